Server certificates from the test CA should carry the requested names exactly as given. Today the names are pasted into a line of OpenSSL configuration text, so a comma inside a name is read as a separator, and blanks around a name are lost. An empty list of names cannot be issued at all, although the code picks the common name "server" for it. Tests need such certificates to check how clients treat odd or missing names. An empty list should give a certificate without subject alternative names. An empty name should still be refused, and IP addresses should remain IP entries.

The weak spot is the path from the caller's `names` to the subject alternative name extension. `AltNames` joins the names into one string such as `IP:127.0.0.1,IP:::1,DNS:localhost`, and `SignServerCert` hands that string to `AddExtensions` beside fixed values such as `critical,CA:FALSE`. `AddExtension` then gives the text to `X509V3_EXT_conf_nid`, which parses it as configuration syntax. So we turn a list into text only for OpenSSL to turn it back into a list.

That round trip is not faithful, because the syntax has no notion of a name that contains its own punctuation. The parser splits at commas and trims blanks around each value, while `AltNames` puts each name in unchanged. The fixed values are written for this syntax and do well with it. The caller's names are data, and nothing promises that they fit.

Take the single name `a,b`. Under the present lines `inet_pton` rejects it in both families, so `AltNames` returns `DNS:a,b`. The parser reads this as an item `DNS` with value `a`, followed by an item `b` with no value, and the extension fails. With a name like `a,DNS:b` the result is quieter: the text is well formed, and the certificate gets two entries where the caller asked for one. Under the new lines each of these names becomes one `GEN_DNS` entry that holds exactly its bytes.

The empty list is the more awkward case. Both `IssueServer` and `IssueFor` choose `"server"` as the common name when `names.empty()` holds, and the comment in `IssueServer` says so. But `AltNames` returns an empty string for that list, and `X509V3_EXT_conf_nid` finds no item in an empty value and refuses it. The fallback is therefore chosen and then never reaches a finished certificate. Leaving the extension out is the right outcome, since a server certificate without alternative names is a useful thing to show a client.

I considered escaping the names or adding quotes. I see no escape for a comma in this comma-separated form, so that would not help. The syntax does offer a way to point at a configuration section, but `AddExtension` sets up its context with `X509V3_set_ctx_nodb`, and building a configuration database just to hold a list of names is more machinery than the problem deserves. Rejecting commas would be simple, but it would only turn an unclear failure into a clear one.

The better way is to build the value as OpenSSL's own structure. `GENERAL_NAMES` is a stack of `GENERAL_NAME`, each with a type and an ASN.1 string, and `X509_add1_ext_i2d` encodes the stack and appends the extension. No text is parsed on that path. I keep `AddExtension` for the fixed values, because `hash` and `keyid:always` save us from computing key identifiers ourselves, and those strings are under our control. Rewriting them as structures as well would add code without changing any certificate.

Classification of a name stays with `inet_pton`, first for IPv4 and then for IPv6. The present code throws away the bytes it produces and lets OpenSSL parse the address a second time. The new code keeps them, because they are already in network order, which is the form an IP entry holds. So `127.0.0.1` gives a `GEN_IPADD` entry of four bytes, 7f 00 00 01, and `::1` gives one of sixteen bytes. `localhost` parses as neither and becomes a `GEN_DNS` entry with its nine characters. For the loopback names this is the same content as today.

Empty names need a deliberate decision. At present an empty string becomes `DNS:` with nothing after it, which the parser turns down. Built directly, the structure would accept a DNS entry of length zero, so a failure would silently become a strange certificate. I keep it a failure with an explicit check in `AppendAltName`. Its text now says that a name is empty, rather than repeating whatever reason OpenSSL gives for the malformed value. That is different from an empty list, which is a request for no names.

Ownership is where this kind of code usually goes wrong. `GENERAL_NAME_set0_value` takes over the string it is given, so the string's owner has to release it at that call and not before. `sk_GENERAL_NAME_push` takes the entry only when it succeeds, so the entry is released after the result has been checked. `X509_add1_ext_i2d` encodes the stack and leaves it with us, which lets the owning pointer free it on every path. Three more aliases over `handle::Deleter` cover these types in the way `BnPtr` and `ExtPtr` already do.

The position of the extension matters a little. The alternative names are last in the list that `SignServerCert` passes today, so adding them right after `AddExtensions` returns keeps that order. It must also happen before `X509_sign`, because the signature covers the extensions. The extension stays non-critical, as it is now, since its present value has no `critical` prefix.

The rule for the common name is written twice, once in `IssueServer` and once in `IssueFor`. While the empty list always failed later, that hardly mattered. Now that the fallback shows up in real certificates, I want it in one place, so `ServerCommonName` holds it and both functions call it. It returns a `std::string_view` either into the first name or onto the literal, and both outlive the call to `NewCert`.

For callers the signatures and the usual results stay put. The nginx harness already switches to the default names when its configuration has none, so it does not depend on the empty list. The ACME double passes its names on to `IssueFor`, and those are probably ordinary host names or addresses. What changes for a caller is that an empty list now succeeds, that commas and outer blanks are kept, and that failures over a name read differently. I should still check that no test expects the old failure for an empty list.

One limit follows from the common name. The first name also goes into the subject, where OpenSSL applies its own length rule for a common name. I leave that rule alone, because it concerns the subject and not the way alternative names are encoded. Blanks and commas are ordinary characters there, so a first name of `a,b` should pass into the subject as it stands.

A test should read the certificate back and look at the decoded entries, not at printed text, since printed text would bring the comma ambiguity back. The loopback names should give two IP entries and one DNS entry in the given order. `a,b` should give a single DNS entry with those three bytes, and a name with a blank at either end should keep it. An empty list should give a certificate with common name `server` and no alternative name extension, through both `IssueServer` and `IssueFor`. A list such as `localhost` followed by an empty string should still come back as an error.

@@ -1,7 +1,8 @@
 /*
  * Makes P-256 keys and X.509 certificates with OpenSSL and returns them as PEM. A certificate goes
- * through fixed steps: NewCert fills in the basic fields, AddExtensions adds the rest, and
- * X509_sign comes last because the signature covers everything before it. TestCa::Create does this
+ * through fixed steps: NewCert fills in the basic fields, AddExtensions adds the extensions with
+ * fixed values, AddAltNames adds the names of a server, and X509_sign comes last because the
+ * signature covers everything before it. TestCa::Create does this, without the names of a server,
  * for a root that signs itself, and IssueServer and IssueFor then sign with the key and
  * certificate it keeps. WriteTestTls runs the whole chain and stores the results as files. Each
  * failing step ends the work and comes back as an error value.
@@ -34,6 +35,10 @@
 using handle::BioPtr;
 using BnPtr = std::unique_ptr<BIGNUM, handle::Deleter<BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, handle::Deleter<X509_EXTENSION_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, handle::Deleter<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, handle::Deleter<GENERAL_NAME_free>>;
+// Frees the list together with the entries in it.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, handle::Deleter<GENERAL_NAMES_free>>;
 
 std::unexpected<errors::Error> OpenSslFail(std::string_view op) {
   return errors::Fail(errors::OpenSslFailure(op, errors::OpenSslReasons::kOldest, ": unknown reason"));
@@ -112,7 +117,8 @@
 }
 
 // Builds one extension from OpenSSL's configuration syntax, such as "critical,CA:TRUE", and
-// appends it to the certificate.
+// appends it to the certificate. Commas and blanks have a meaning in that syntax, so it serves for
+// the fixed values in this file only. Names that come from a caller go through AddAltNames.
 errors::Status AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -140,19 +146,82 @@
   return {};
 }
 
-std::string AltNames(std::span<const std::string> names) {
-  std::string out;
-  for (const std::string& n : names) {
-    // Only inet_pton's verdict is used. The buffer is sized for IPv6, which also holds the shorter
-    // IPv4 form.
-    unsigned char buf[sizeof(in6_addr)];
-    const bool ip = ::inet_pton(AF_INET, n.c_str(), buf) == 1 || ::inet_pton(AF_INET6, n.c_str(), buf) == 1;
-    if (!out.empty()) {
-      out += ",";
-    }
-    out += (ip ? "IP:" : "DNS:") + n;
-  }
-  return out;
+// AltName is one name as the certificate holds it: GEN_IPADD with the address in network order (4 or
+// 16 bytes), or GEN_DNS with the text as the caller gave it.
+struct AltName {
+  int type;
+  std::string bytes;
+};
+
+AltName ParseAltName(const std::string& name) {
+  // The buffer is sized for IPv6, which also holds the shorter IPv4 form.
+  unsigned char buf[sizeof(in6_addr)];
+  std::size_t size = 0;
+  if (::inet_pton(AF_INET, name.c_str(), buf) == 1) {
+    size = sizeof(in_addr);
+  } else if (::inet_pton(AF_INET6, name.c_str(), buf) == 1) {
+    size = sizeof(in6_addr);
+  }
+  if (size == 0) {
+    return AltName{GEN_DNS, name};
+  }
+  return AltName{GEN_IPADD, std::string(reinterpret_cast<const char*>(buf), size)};
+}
+
+// AppendAltName puts one name at the end of `list`, which owns the new entry from then on.
+errors::Status AppendAltName(GENERAL_NAMES* list, const std::string& name) {
+  // OpenSSL would encode an empty DNS entry without complaint, so it is refused here.
+  if (name.empty()) {
+    return errors::Failf("extension %s: empty name", OBJ_nid2sn(NID_subject_alt_name));
+  }
+  const AltName alt = ParseAltName(name);
+  Asn1StringPtr value(ASN1_STRING_type_new(alt.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!value || !entry ||
+      ASN1_STRING_set(value.get(), alt.bytes.data(), static_cast<int>(alt.bytes.size())) != 1) {
+    return OpenSslFail(text::Sprintf("subject alternative name %q", name));
+  }
+  // The entry takes the string over, and this call cannot fail.
+  GENERAL_NAME_set0_value(entry.get(), alt.type, value.release());
+  // The list takes the entry over only when the push succeeds, so `entry` lets go of it afterwards.
+  if (sk_GENERAL_NAME_push(list, entry.get()) <= 0) {
+    return OpenSslFail(text::Sprintf("subject alternative name %q", name));
+  }
+  static_cast<void>(entry.release());
+  return {};
+}
+
+// AddAltNames appends the subject alternative names to the certificate, one entry for each name and
+// in the order given. The entries are built as values and not as configuration text, so every
+// character of a name reaches the certificate.
+errors::Status AddAltNames(X509* cert, std::span<const std::string> names) {
+  // X.509 does not allow an empty list in this extension, so without names it is left out.
+  if (names.empty()) {
+    return {};
+  }
+  GeneralNamesPtr list(GENERAL_NAMES_new());
+  if (!list) {
+    return OpenSslFail("GENERAL_NAMES_new");
+  }
+  for (const std::string& name : names) {
+    if (auto appended = AppendAltName(list.get(), name); !appended) {
+      return appended;
+    }
+  }
+  // The zero makes the extension non-critical. The call encodes the list and does not keep it.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return OpenSslFail(text::Sprintf("extension %s", OBJ_nid2sn(NID_subject_alt_name)));
+  }
+  return {};
+}
+
+// ServerCommonName gives the common name of a server certificate for `names`: the first of them, or
+// "server" when there are none. The result may point into `names`.
+std::string_view ServerCommonName(std::span<const std::string> names) {
+  if (names.empty()) {
+    return "server";
+  }
+  return names.front();
 }
 
 // `mode` applies when open creates the file, less the bits the umask takes away.
@@ -193,10 +262,12 @@
                                 {NID_key_usage, "critical,digitalSignature"},
                                 {NID_ext_key_usage, "serverAuth"},
                                 {NID_subject_key_identifier, "hash"},
-                                {NID_authority_key_identifier, "keyid:always"},
-                                {NID_subject_alt_name, AltNames(names)}});
+                                {NID_authority_key_identifier, "keyid:always"}});
       !ext) {
     return std::unexpected(std::move(ext.error()));
+  }
+  if (auto added = AddAltNames(cert, names); !added) {
+    return std::unexpected(std::move(added.error()));
   }
   // X509_sign returns the signature's size, not 1, and zero on failure, hence a different test
   // from the calls above.
@@ -258,8 +329,8 @@
   if (!key) {
     return std::unexpected(std::move(key.error()));
   }
-  // With no names at all the common name falls back to "server".
-  auto cert = NewCert(names.empty() ? "server" : names.front(), key->get(), cert_.get(), validity);
+  // With no names at all the certificate has the common name "server" and no alternative names.
+  auto cert = NewCert(ServerCommonName(names), key->get(), cert_.get(), validity);
   if (!cert) {
     return std::unexpected(std::move(cert.error()));
   }
@@ -270,7 +341,7 @@
 // caller keeps ownership of `public_key`.
 errors::Result<std::string> TestCa::IssueFor(EVP_PKEY* public_key, std::span<const std::string> names,
                                              Validity validity) const {
-  auto cert = NewCert(names.empty() ? "server" : names.front(), public_key, cert_.get(), validity);
+  auto cert = NewCert(ServerCommonName(names), public_key, cert_.get(), validity);
   if (!cert) {
     return std::unexpected(std::move(cert.error()));
   }
